Number formatting for DXF output has a fast, exact integer conversion, but it works solely where `long double` is the 80-bit x87 type. On other targets every coordinate takes the slower general decimal conversion, and a compiler without a 128-bit integer type cannot build the file at all. Large pictures hold millions of coordinates, so this matters.

Ordinary coordinates whose value is exactly a `double` should get the fast conversion on those targets too, and the file should build without a 128-bit integer type. The formatted texts must stay the same.

`ScaledDigits` turns a number into 15 decimal digits with integer arithmetic, and its own comment calls that several times faster than general decimal conversion. Its first statement, though, is `if constexpr (!kX87LongDouble) return false;`. Where `long double` is the same as `double`, or is a 128-bit type, the function declines every number before it looks at the value. `ExactDigits` then has to do the work for each coordinate.

The second limit is about building, not speed. The loop declares `product`, `rest` and `half` as `unsigned __int128`. That is a compiler extension, and some compilers do not have it, while others lack it on 32-bit targets. The `if constexpr` at the top does not help: `ScaledDigits` is not a template, and the statements after the early return are ordinary code that must compile on every target. A compiler that does not know the type rejects the file, even though it would never run that code.

The x87 restriction comes from `PartsOf` alone. It copies eight mantissa bytes and two bytes of sign and exponent out of the number's memory, which is the x87 layout and no other. The scaling itself needs a 64-bit mantissa with its top bit set and a binary exponent, and it does not care where they come from. So the right place to widen support is the step that takes the number apart.

For a `double` that step is simple. `std::bit_cast` gives the 64 bits, the low 52 are the fraction, and the leading 1 has to be put back. Shifting the resulting 53-bit significand up by 11 puts its top bit at bit 63, just as in an x87 mantissa. The exponent is then the biased exponent minus 1023 minus 63. With that normalisation `drop` keeps its range of 14 to 77, and the estimate of the decimal exponent works unchanged.

On targets that are not x87, `PartsOf` converts the value to `double` and compares it with the original. If they are equal, the parts of the `double` are the parts of the value, and nothing is lost. If they differ, which can happen where `long double` is wider than `double`, it reports failure and `ScaledDigits` returns false, so the number takes the general conversion as it does today. I prefer this to rounding to `double` first, because two roundings in a row can give a different last digit. `PartsOf` therefore has to return a `bool` and fill its result through a reference.

Restoring the leading 1 is wrong for a subnormal number, and zero, infinity and NaN have no such parts either. The existing test that the magnitude is at least `1e-4L` and below `1e15L` rules all of these out, since a NaN fails both comparisons. That test must stay ahead of the call to `PartsOf`, and the same order also keeps the conversion to `double` from overflowing.

For the arithmetic I use a small struct of two 64-bit halves. The multiplication uses `unsigned __int128` where `__SIZEOF_INT128__` is defined, so the compilers that build the file today keep their native wide multiply. Elsewhere it adds up four products of 32-bit halves. Using the hand-written product everywhere would be less code, but it would probably slow down the x87 builds, which gain nothing from this work. Falling back to the general conversion when the type is missing would make the file build, but it would leave those targets slow.

The rounding has to be expressed on the two halves as well. The dropped bits fall into three cases: `drop` below 64, exactly 64, and above 64. The case of 64 needs its own branch because shifting a 64-bit word by 64 is undefined in C++. In each case I line the dropped bits up at the top of one word and compare that word with its top bit. Above 64, some low bits no longer fit in the word, so a flag records whether any of them is set. A number is a tie only when the word equals one half and the flag is clear, and a tie goes to the even quotient, as it does now.

Take 1500.0 on a target where `long double` is a `double`. Under the present lines `ScaledDigits` returns false at once. Under the new ones the mantissa is 1500 * 2^53 and the exponent is -53, so `drop` is 53. The estimate gives decimal exponent 3 and `shift` is 11. The product shifted right by 53 is 150000000000000 with nothing dropped, which lies between the two 15-digit limits. The text is "1500", as the general conversion gives.

The value 0.1 exercises the other half of the code. As a `double` its mantissa is 0xCCCCCCCCCCCCD000 and its exponent is -67, so `drop` is 67 and the branch above 64 is used. The first estimate of the decimal exponent is -2, and the rounded quotient is 1000000000000000, which has 16 digits. The loop raises the exponent to -1 and tries again with `shift` 15. This gives 100000000000000 and the text "0.1". Today the same input on such a target is declined before any of this happens.

The texts should not change anywhere. The scaling is exact before its single rounding, and the general conversion is likewise exact and rounds ties to even in the standard libraries I know. An x87 target gets the same mantissa, the same product and the same rounding rule as before. The comment about reading the number from its own memory still holds for x87, so that branch must keep taking the value by reference and copying the bytes directly.

The hand-written product has a particular risk: on a compiler with the 128-bit type nothing would run it, and a mistake would stay hidden until someone builds elsewhere. I therefore compile it on every target and check it with `static_assert`. The product of the two largest 64-bit numbers forces the carries, and 2^63 times 10^18 is the largest power of ten at a normalised mantissa. The rounding and the splitting of a `double` are `constexpr` too, so ties below, at and above a shift of 64 can be checked the same way. Since some builds never call two of these functions at run time, they need `[[maybe_unused]]` to stay free of warnings.

A unit test should pin the texts through `DxfFormatNumber`, because that is what callers depend on: 1500, 0.1, a negative value such as -12.5, and a tie such as 100000000000001.5, which must give 100000000000002. The existing expectation for `1.0L / 3` is useful as well. Where `long double` is wider than `double` without being x87, that quotient is not a `double` and must still come out right through the general conversion.

Two comments become false and need rewording. The one above the parts struct speaks of an x87 number alone, and the one above `ScaledDigits` says that everything happens in 128-bit integers. I also want the comment on `ExactDigits` to say what is left for it. Splitting the rounding into 64-bit halves changes the instructions on x87 slightly. I expect no real difference there, but the DXF benchmark should be run before and after to confirm it.

@@ -47,6 +47,65 @@
     return powers;
 }();
 
+// An unsigned 128-bit number in two halves.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool operator==(const WideNumber&) const = default;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The full product from products of 32-bit halves, for compilers without a 128-bit integer.
+// Compiled on every target, so that the checks below always guard it.
+[[maybe_unused]] constexpr WideNumber MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & kLow32) * (b & kLow32);
+    const std::uint64_t lowHigh = (a & kLow32) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLow32)};
+}
+
+constexpr std::uint64_t kLargest64 = std::numeric_limits<std::uint64_t>::max();
+static_assert(MultiplyByHalves(kLargest64, kLargest64) == WideNumber{kLargest64 - 1, 1});
+static_assert(MultiplyByHalves(kTopBit, kPowersOfTen[18]) == WideNumber{kPowersOfTen[18] / 2, 0});
+
+constexpr WideNumber Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyByHalves(a, b);
+#endif
+}
+
+// value / 2^drop rounded half to even, for 0 < drop < 128 and a quotient below 2^64 - 1.
+constexpr std::uint64_t RoundedShift(const WideNumber& value, int drop) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;     // the highest dropped bits, from the top bit down
+    bool moreDropped = false;  // whether a dropped bit that rest has no room for is set
+    if (drop < 64) {
+        quotient = (value.high << (64 - drop)) | (value.low >> drop);
+        rest = value.low << (64 - drop);
+    } else if (drop == 64) {  // apart, as a shift by 64 is undefined
+        quotient = value.high;
+        rest = value.low;
+    } else {
+        quotient = value.high >> (drop - 64);
+        rest = (value.high << (128 - drop)) | (value.low >> (drop - 64));
+        moreDropped = (value.low << (128 - drop)) != 0;
+    }
+    const bool tie = rest == kTopBit && !moreDropped;
+    const bool roundUp = tie ? (quotient & 1) != 0 : rest >= kTopBit;
+    return roundUp ? quotient + 1 : quotient;
+}
+
+static_assert(RoundedShift({0, 0x18000}, 16) == 2 && RoundedShift({0, 0x28000}, 16) == 2);
+static_assert(RoundedShift({2, kTopBit}, 64) == 2 && RoundedShift({3, kTopBit}, 64) == 4);
+static_assert(RoundedShift({10, 0}, 66) == 2 && RoundedShift({10, 1}, 66) == 3);
+
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -85,8 +144,8 @@
     out.exponent = exponent;
 }
 
-// An x87 extended number: value = mantissa * 2^exponent, the mantissa's top bit set.
-struct ExtendedParts {
+// A binary number without its sign: mantissa * 2^exponent, the mantissa's top bit set.
+struct BinaryParts {
     std::uint64_t mantissa;
     int exponent;
 };
@@ -94,25 +153,48 @@
 constexpr bool kX87LongDouble =
     std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
 
-// Read from the number's own memory: copying a long double first stores it 10 bytes wide,
-// and reading those bytes back as integers then waits for the store.
-ExtendedParts PartsOf(const long double& value) {
-    ExtendedParts parts{};
-    std::memcpy(&parts.mantissa, &value, 8);
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-    parts.exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
-    return parts;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// For normal numbers only: the others have no leading 1 to put back.
+[[maybe_unused]] constexpr BinaryParts PartsOfDouble(double value) {
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t significand = (bits & (kLeadingOne - 1)) | kLeadingOne;
+    const int biasedExponent = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    return {significand << (63 - kFractionBits), biasedExponent - 1023 - 63};
+}
+
+static_assert(PartsOfDouble(1.0).mantissa == kTopBit && PartsOfDouble(1.0).exponent == -63);
+static_assert(PartsOfDouble(-2.5).mantissa == kTopBit + kTopBit / 4 && PartsOfDouble(-2.5).exponent == -62);
+
+// The parts of a number in the fixed range. False when they cannot be had exactly: where
+// long double is not an x87 number, the value must be that of a double.
+bool PartsOf(const long double& value, BinaryParts& parts) {
+    if constexpr (kX87LongDouble) {
+        // Read from the number's own memory: copying a long double first stores it 10 bytes
+        // wide, and reading those bytes back as integers then waits for the store.
+        std::memcpy(&parts.mantissa, &value, 8);
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+        parts.exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
+        return true;
+    } else {
+        const auto asDouble = static_cast<double>(value);
+        if (static_cast<long double>(asDouble) != value) return false;
+        parts = PartsOfDouble(asDouble);
+        return true;
+    }
 }
 
 // The fixed range, exactly and several times faster than general decimal conversion: the
-// 15 digits are mantissa * 10^shift / 2^-exponent rounded half to even, all in 128-bit
-// integers (mantissa < 2^64, 10^shift <= 10^18 < 2^60). The sign is ignored.
+// 15 digits are mantissa * 10^shift / 2^-exponent rounded half to even, all in integers; the
+// product fits in 128 bits (mantissa < 2^64, 10^shift <= 10^18 < 2^60). The sign is ignored.
 bool ScaledDigits(const long double& value, DecimalDigits& out) {
-    if constexpr (!kX87LongDouble) return false;
     const long double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4L && magnitude < 1e15L)) return false;
-    const ExtendedParts parts = PartsOf(value);
+    BinaryParts parts{};
+    if (!PartsOf(value, parts)) return false;
     const int drop = -parts.exponent;  // between 14 and 77 in this range
     // 78913 / 2^18 is log10(2) from below: the estimate is the decimal exponent or one
     // below it, which the retry corrects.
@@ -120,11 +202,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int shift = kSignificantDigits - 1 - exponent;
         if (shift < 0 || shift > 18) return false;
-        const unsigned __int128 product = static_cast<unsigned __int128>(parts.mantissa) * kPowersOfTen[shift];
-        auto digits = static_cast<std::uint64_t>(product >> drop);
-        const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << drop) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-        if (rest > half || (rest == half && (digits & 1))) ++digits;
+        const std::uint64_t digits = RoundedShift(Multiply(parts.mantissa, kPowersOfTen[shift]), drop);
         if (digits >= kBeyond15Digits) {
             // Either the estimate was one low, or the rounding carried into the next decade;
             // the retry tells them apart.
@@ -138,7 +216,8 @@
     return false;
 }
 
-// Exact decimal conversion for everything else.
+// Exact decimal conversion for what ScaledDigits declines: mostly numbers outside the fixed
+// range and, where long double is wider than double but not x87, values that no double holds.
 void ExactDigits(long double magnitude, DecimalDigits& out) {
     char text[64];
     const auto asDouble = static_cast<double>(magnitude);
